In a declaration's printout, the debit's compensations line shows only the compensations made with DARF, while the sum of linked credits below it also counts those made without DARF. A reader who adds up the lines gets less than the printed sum, with nothing to explain the gap. The compensations line should show both kinds, in the monthly and previous-quarter blocks. The sums must stay as they are.

The monthly block prints "- COMPENSAÇÕES" from `Va_Compensacao_Com_Darf` alone, but `soma` adds `Va_Compensacao_Sem_Darf` as well. The existing comment even says that compensation without DARF has no line of its own. The quarterly block does the same: "- Compensações" shows one column and `proprios` counts two. The sum is right, because both kinds of compensation are credits linked to the debit. The fault is in the itemised line, whose caption speaks of compensations in general while its amount leaves out one kind.

Take a monthly debit of group 01 with payments of 200,00, compensation with DARF of 100,00, compensation without DARF of 150,00 and zero in the other credit columns. Today the lines show 200,00 and 100,00, yet `soma` is 450,00, so 150,00 appears in the sum without any source. With both kinds on the line, it shows 250,00 and the lines add up to 450,00. A previous-quarter debit with the same columns has the same gap today, and the same figures after the change: the line goes from 100,00 to 250,00 and "SOMA DOS CRÉDITOS VINCULADOS AO DÉBITO" stays at 450,00.

I considered a separate line for compensation without DARF, but `Somas` already settles the question for quotas: it adds the two columns into a single `compensacoes` figure. Following that rule keeps the captions and the number of printed lines unchanged, so the layout does not shift. Dropping the column from the sums would also make the figures agree, but it would understate the credits and so raise the balance. I put the addition of the two columns into one small helper that takes a `Row`, and use it for the quotas and for both blocks. Each block then keeps the result in a local that feeds both the printed line and the sum, so the two cannot drift apart again.

When `Va_Compensacao_Sem_Darf` is zero or NULL the printout does not change, because `Row::money` reads NULL as zero. `Money` arithmetic is exact, so grouping the two columns first gives the same sum. The monthly sum still counts deduction and installments for the groups that skip those lines; that is a deliberate rule stated in the comment, and I leave it alone. The part of the comment about compensation without DARF does become misleading, so it has to be reworded.

`ImprimeDebito` serves both the printing of a single chosen debit and the printing of all the debits that a query returns, so both printouts pick up the corrected line. A test should print a monthly and a previous-quarter debit with different non-zero amounts in the two compensation columns, then check that the line holds their total and that the sum of credits is the same as before. A third case with only compensation without DARF is worth adding, since today that line shows 0,00 above a non-zero sum. Any stored expected printout with such a compensation would need its line checked.

@@ -36,13 +36,19 @@
   Money total;
 };
 
+// Both kinds of compensation, with and without DARF, of a debit or a quota. The compensation lines
+// and the sums of credits take this one amount, so that the printed lines account for the sum.
+Money Compensacoes(const Row& r) {
+  return r.money("Va_Compensacao_Com_Darf") + r.money("Va_Compensacao_Sem_Darf");
+}
+
 // For each quota, payments and both kinds of compensation (with and without DARF) go into total,
 // and compensacoes holds both kinds. With no quotas every sum stays at Money{}.
 SomasQuotas Somas(const std::vector<Row>& quotas) {
   SomasQuotas s;
   for (const auto& q : quotas) {
     const auto pagos = q.money("Va_Pagamentos_DARF");
-    const auto compensados = q.money("Va_Compensacao_Com_Darf") + q.money("Va_Compensacao_Sem_Darf");
+    const auto compensados = Compensacoes(q);
     s.pagamentos += pagos;
     s.compensacoes += compensados;
     s.total += pagos + compensados;
@@ -75,15 +81,14 @@
     p_.rotuloValor(kMargemEsquerda, "DÉBITO APURADO", debito);
     p_.texto(kMargemEsquerda, "CRÉDITOS VINCULADOS");
     p_.rotuloValor(kColunaSubitem, "- PAGAMENTO", r.money("Va_Pagamentos_DARF"));
-    p_.rotuloValor(kColunaSubitem, "- COMPENSAÇÕES", r.money("Va_Compensacao_Com_Darf"));
+    const auto compensacoes = Compensacoes(r);
+    p_.rotuloValor(kColunaSubitem, "- COMPENSAÇÕES", compensacoes);
     if (d_.grupo == "09") p_.rotuloValor(kColunaSubitem, "- DEDUÇÃO COM DARF", r.money("VA_Deducao_com_darf"));
     if (d_.grupo != "10") p_.rotuloValor(kColunaSubitem, "- PARCELAMENTO", r.money("VA_Parcelamento_Formalizado"));
     p_.rotuloValor(kColunaSubitem, "- SUSPENSÃO", r.money("Va_Exigibilidade_Suspensa"));
-    // The sum covers these columns whether or not their lines were printed above. Compensation
-    // without DARF has no line of its own, and deduction and installments count even for the
-    // groups that skip their lines.
-    const auto soma = r.money("Va_Pagamentos_DARF") + r.money("Va_Compensacao_Com_Darf") +
-                      r.money("Va_Compensacao_Sem_Darf") + r.money("Va_Exigibilidade_Suspensa") +
+    // The sum covers these columns whether or not their lines were printed above: deduction and
+    // installments count even for the groups that skip their lines.
+    const auto soma = r.money("Va_Pagamentos_DARF") + compensacoes + r.money("Va_Exigibilidade_Suspensa") +
                       r.money("VA_Parcelamento_Formalizado") + r.money("VA_Deducao_com_darf");
     p_.rotuloValor(kMargemEsquerda, "SOMA DOS CRÉDITOS VINCULADOS", soma);
     // The balance is captioned as payable in quotas only when In_saldo_quotas is set and the group
@@ -110,10 +115,10 @@
     p_.rotuloValor(kMargemEsquerda, "DÉBITO APURADO NO TRIMESTRE ANTERIOR", debito);
     p_.texto(kMargemEsquerda, "CRÉDITOS VINCULADOS AO DÉBITO");
     p_.rotuloValor(kColunaSubitem, "- Pagamento", r.money("Va_Pagamentos_DARF"));
-    p_.rotuloValor(kColunaSubitem, "- Compensações", r.money("Va_Compensacao_Com_Darf"));
+    const auto compensacoes = Compensacoes(r);
+    p_.rotuloValor(kColunaSubitem, "- Compensações", compensacoes);
     p_.rotuloValor(kColunaSubitem, "- Suspensão", r.money("Va_Exigibilidade_Suspensa"));
-    const auto proprios = r.money("Va_Pagamentos_DARF") + r.money("Va_Compensacao_Com_Darf") +
-                          r.money("Va_Compensacao_Sem_Darf") + r.money("Va_Exigibilidade_Suspensa");
+    const auto proprios = r.money("Va_Pagamentos_DARF") + compensacoes + r.money("Va_Exigibilidade_Suspensa");
     p_.rotuloValor(kMargemEsquerda, "SOMA DOS CRÉDITOS VINCULADOS AO DÉBITO", proprios);
     p_.rotuloValor(kMargemEsquerda, "SALDO A PAGAR DO DÉBITO EM QUOTAS", NaoNegativo(debito - proprios));
     p_.escreve(kMargemEsquerda, "QUANTIDADE DE QUOTAS");
